The gate curve does not stop cleanly where the pattern ends. The sample that returns to the first tick is still added to the curve, so the stroke runs from the right end back across the display to the first column. In a pattern of one tick the end is not noticed, and the curve goes on into a second pass. The curve should show one pass through the pattern and finish at the right edge of the pattern area, also for a one-tick pattern, so that it shows only the shape of the gate.

The loop in drawGateCurve processes one sample, asks the display engine for its position through getCurrentPostion, turns tick and phase into an x coordinate, and stores one point per row in mCurve. Only after storing the points does it ask whether the pattern has started again. The order matters, because the sample that reveals the restart has already been added to the curve when the break is reached. The points are then stroked as one line in the order in which they were stored.

An example with a width of 400 pixels and 16 ticks shows the effect. The rate is chosen so that a tick lasts 31.25 samples and the pattern 500, which makes one sample 0.8 pixels wide. The last sample inside the pattern is at about tick 15, phase 0.968, so its x is about 399.2 pixels from the left edge. The next sample reports tick 0 with a phase near 0, so its x is about 0. The stroke therefore ends with a segment across nearly the whole area, at a slope that depends on the first and last gains. The gate does nothing of that kind.

The second problem is how the end is recognised. leftFirstTick becomes true only when tick differs from 0, and the break requires leftFirstTick. In a pattern of one tick the tick number is 0 for every sample, so the condition never holds, and the present comment says that kCurveSteps ends the loop there. That constant is 1000, while the pattern lasts 500 samples, so the curve holds about two passes. Halfway through, the phase falls from about 0.998 to about 0, and x jumps from about 399.2 back to about 0 within the same line.

Both problems disappear if the end of the pass is read from the position itself. Tick plus phase grows from sample to sample and falls when the pattern begins again, whatever the number of ticks. With 16 ticks it falls from about 15.97 to about 0, and with one tick from about 0.998 to about 0. A small CurvePass struct next to the other helpers can keep the last position and tell whether the next one has fallen below it. A separate case for a length of 1 would also work, but it would leave two rules for the same event.

The comparison has to be strict. Two successive samples may report the same position, for instance if the clock has not moved yet on the first sample, and that must not end the pass. The stored position starts at 0, and neither the tick nor the phase should be negative, so the first sample is always accepted. At least one point therefore exists when the end is detected. A phase that rounds up to 1.0f just before a tick change is harmless too, because tick 3 with phase 1 and tick 4 with phase 0 give the same sum.

The check has to come before the points are stored, so that the sample of the next pass is left out. Simply dropping that sample would leave the curve one sample short of the edge, about 0.8 pixels at a width of 400 and more on a wider display. I therefore finish each row with a point at mArea.right at the height of the previous point. I do not use the gain of the dropped sample for this height, because it may already belong to the first tick, and a loud first tick after a silent last one would then put a false step at the right edge.

In the 16-tick example the new points end at about 399.2 and then exactly at 400, both at the same height, and nothing leads back to the left. In the one-tick example the loop stops at the first fall, after about 500 samples instead of 1000, and the curve also ends at 400. The points inside the pass keep their places, apart from rounding far below a pixel, since tick and phase are now added as doubles.

The buffers need no change. They hold 1010 points per row, the loop runs for at most 1000 steps, and the closing point takes the place of the sample that was left out. kCurveSteps stays as the loop's bound in case the position never falls. In that case no closing point is added, because the pass has not reached the pattern's end, and a line to the right edge would claim something that was not sampled.

The work stays within drawing. gateCurveAlpha, which a test already checks against expected values, is not involved, and no declaration in the class has to change. The comments do have to follow: the one above drawGateCurve says that a point is stored for each sample, and the one in the loop describes the one-tick pattern as a case for kCurveSteps.

A test should draw with a decay above 0, so that the curve is shown, and use a pattern with a high first tick, silent ticks in the middle and a low last tick. Pixels in the middle columns above the bottom line should then show no trace of a returning stroke. A second case should use a length of 1 and a strong decay, and check that no line joins the low right end to the high left start. Both cases should find the curve at the right edge, and stereo mode is worth including because both rows receive the closing point.

@@ -17,7 +17,8 @@
 // Paints the pattern display from the tick records, whose bar and handle rectangles are already
 // laid out when drawing starts. draw() works from back to front: column backgrounds, then bars and
 // handles through drawTick(), then the curve from drawGateCurve() and the line of a level drag.
-// The curve is sampled from mDisplayEngine, whose position is restarted for it at each draw.
+// The curve is sampled from mDisplayEngine, whose position is restarted for it at each draw, and
+// covers one pass through the pattern, up to the right edge of the area.
 // Master alpha, draw mode and the renderer's translation are state shared by these steps, so each
 // one that changes them puts them back.
 constexpr CColor kLavender = {227, 231, 255, 255};
@@ -35,6 +36,27 @@
 // The link arrow, as fractions of the handle: pointing right while open, left once linked.
 constexpr CPoint kOpenArrow[7] = {{0, 0.3}, {0.5, 0.3}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0.5, 0.7}, {0, 0.7}};
 constexpr CPoint kLinkedArrow[7] = {{1, 0.3}, {0.5, 0.3}, {0.5, 0}, {0, 0.5}, {0.5, 1}, {0.5, 0.7}, {1, 0.7}};
+
+// One pass through the pattern for the gate curve, followed by its position in ticks from the
+// start. The position grows from sample to sample and falls when the pattern begins again, so a
+// fall ends the pass. The tick number alone would not tell: in a pattern of one tick it stays 0.
+struct CurvePass
+{
+    double position = 0.0;
+    bool ended = false;
+
+    // Answers false once the pass is over; position then stays at the last one inside the pass.
+    // An equal position does not end it, as the clock may not have moved yet.
+    bool advance(int tick, float phase)
+    {
+        const double next = double(tick) + double(phase);
+        ended = next < position;
+        if (!ended) {
+            position = next;
+        }
+        return !ended;
+    }
+};
 
 // Speeds from "1/1" to "1/4T" count in threes, the others in fours.
 int emphasisStep(int speedIndex)
@@ -176,9 +198,9 @@
     }
 }
 
-// Plays the pattern through the display engine one sample at a time, stores a point per row for
-// each sample, then strokes the points. The negated comparison also turns away a width that is not
-// a number.
+// Plays the pattern once through the display engine, one sample at a time, and stores a point per
+// row for each sample of that pass. A last point per row takes the curve to the right edge, then
+// the points are stroked. The negated comparison also turns away a width that is not a number.
 void CChoplineDisplay::drawGateCurve(CDrawContext* context)
 {
     wuRzAGG* renderer = context->getAGGRenderer();
@@ -201,7 +223,8 @@
     // per tick, the new rate is 250; a tick then lasts 31.25 samples and the pattern 500.
     mDisplayEngine.setSampleRate(float(width * 500.0 / (length * tickSamples)));
     int count = 0;
-    bool leftFirstTick = false;
+    // The pass normally ends the loop; kCurveSteps bounds it should the position never fall.
+    CurvePass pass;
     for (int step = 0; step < kCurveSteps; ++step) {
         // With a constant input of 1, each output is the gain itself.
         float left = 1.0f;
@@ -212,19 +235,26 @@
         int tick = 0;
         float phase = 0.0f;
         mDisplayEngine.getCurrentPostion(active, tick, phase);
-        const double x = mArea.left + (tick + phase) * pixelsPerTick;
+        // Checked before the points are stored: a sample of the next pass lies at the left again,
+        // and the stroke would run back to it across the whole area.
+        if (!pass.advance(tick, phase)) {
+            break;
+        }
+        const double x = mArea.left + pass.position * pixelsPerTick;
         const double top = mArea.top + mRowHeight;
         // A gain of 1 reaches the top of the row and 0 its bottom, as y grows downwards.
         mCurve[0][count] = CPoint(x, top - left * mRowHeight);
         mCurve[1][count] = CPoint(x, top + 1.0 + mRowHeight - right * mRowHeight);
         ++count;
-        // Tells the start on tick 0 from the return to it, which ends the pass. A pattern of one
-        // tick never leaves 0, so kCurveSteps ends the loop there.
-        if (tick != 0) {
-            leftFirstTick = true;
-        } else if (leftFirstTick && phase < 1.0f) {
-            break;
-        }
+    }
+    // The last sample lies a little before the pattern's end, so its height is held up to the edge.
+    // The first position is never below 0, so an ended pass has at least one point. The new point
+    // takes the place of the sample left out, which keeps count within kCurveSteps.
+    if (pass.ended) {
+        for (auto& curve : mCurve) {
+            curve[count] = CPoint(mArea.right, curve[count - 1].y);
+        }
+        ++count;
     }
     CColor colour = kDisplayTextColor.getColorNoAlpha();
     colour.alpha = uint8_t(gateCurveAlpha());
